The status endpoint replies with malformed JSON for some relay addresses. An IPv6 literal may carry a zone after "%", and that text can contain a quote, a backslash or a control character. The reply copies such characters unescaped, so a client either fails to parse it or reads a different address from the one configured. Wanted: an address with these characters is reported as a correctly escaped JSON string that decodes back to the same text. Replies for addresses without them must stay byte for byte as they are, because clients may compare the text directly.

The body of the status reply is made in statusBody by plain concatenation: an opening fragment that ends in a quote, then relayAddress, then a closing quote and brace. That is correct only while relayAddress contains nothing that JSON treats specially inside a string. For dotted IPv4 and ordinary IPv6 text the assumption holds, since those use digits, letters, dots and colons.

The assumption fails for an IPv6 literal with a zone. statusRelayAddress calls asio::ip::make_address only to find out whether relayHost is a literal, and when ec is clear it returns relayHost as typed. Boost.Asio takes the text after "%" as an interface name or a number, and it does not reject the literal because that text looks odd. A quote, a backslash or a control character in the zone therefore passes the check and reaches statusBody unchanged. Interface names on Linux can probably contain a quote or a backslash too, so such text is unusual but not meaningless.

Two inputs show the effect. With fe80::1%a"b the present line produces {"currentRelay":"fe80::1%a"b"}, where the string ends after the letter a and the parser then fails on the b. With fe80::1%a\b the present line produces {"currentRelay":"fe80::1%a\b"}, which is worse in one respect: it parses, but \b is the JSON escape for backspace, so the client silently gets a different address. With the new lines the first body is {"currentRelay":"fe80::1%a\"b"} and the second is {"currentRelay":"fe80::1%a\\b"}, and both decode to exactly what was typed.

I escape in statusBody, not where the address is worked out. statusRelayAddress promises the literal as typed, and its result is a plain address, not a piece of JSON. If it returned escaped text, any caller that wanted the address itself would get the wrong string. main.cc also obtains the address and hands it to serveProxyStatus as two separate steps, so the place where the JSON is put together is the one point that covers a typed literal, a resolved address and an address passed in directly.

I considered two ways to avoid escaping altogether. One is to refuse a literal whose zone contains such characters and report kNoRelayAddress, but that hides an address that Boost.Asio accepts. The other is to return the parsed address's own text in place of relayHost, but that changes the spelling of literals that work today, and a zone name may still come back in the text. AppendLogText in the base library does quote text, but it follows the log's own rule and leaves some strings bare, so it is not a JSON writer. A JSON library for a body with a single key seems too much.

The new helper, appendJsonString, writes the surrounding quotes itself, so statusBody no longer has to keep an opening and a closing quote in step with the value between them. It escapes the quote, the backslash and the control characters below 0x20, which are the characters that JSON forbids unescaped in a string. Newline, carriage return and tab get their short forms, and the remaining control characters go through base::Sprintf as a four-digit hexadecimal escape. JSON treats the short and long forms as equal, so the short ones are only for readability.

The signedness of char matters here. On platforms where char is signed, a byte of 0x80 or above is negative, so a direct comparison with 0x20 would treat every byte of a UTF-8 sequence as a control character. I convert to unsigned char before both the comparison and the formatting. Bytes from 0x80 up are then copied unchanged, which is right for UTF-8 text. The helper does not validate UTF-8, so a zone with invalid sequences is passed on as it is today.

For ordinary addresses nothing may change. The value 0.0.0.0 gives {"currentRelay":"0.0.0.0"} under both the present and the new lines, with no added space and no trailing newline. The percent sign is not special in JSON, so fe80::1%eth0 also stays as it is. I leave the forward slash alone as well: JSON permits escaping it but does not require it, and doing so would change bytes for no benefit. The signature of statusBody stays the same, so its callers need no change.

A test should compare statusBody against exact strings for a quote, a backslash, a newline and a control character without a short form, for example 0x01, which becomes \u0001. It should also pin one plain address and one ordinary zone to the present output, and include a byte above 0x7f to guard the signedness point. A further check that statusRelayAddress still returns fe80::1%a"b without any escapes would keep the two responsibilities apart.

@@ -2,7 +2,8 @@
  * Serves a JSON body that is built once, before the first connection is accepted.
  * runProxyStatusServer resolves the relay host, then opens the listener, then passes both on to
  * serveProxyStatus. The address is not looked up again while serving, so a later DNS change does
- * not show in the replies.
+ * not show in the replies. Quotes, backslashes and control characters in the address are escaped
+ * when the body is built, so a client decodes the address as it was given.
  */
 #include "proxy/status.h"
 
@@ -14,6 +15,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace proxy {
 
 namespace asio = boost::asio;
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr const char kNoRelayAddress[] = "0.0.0.0";
+
+// Appends |text| to |out| as a JSON string, surrounding quotes included. Only what JSON forbids
+// inside a string is escaped: the quote, the backslash and the control characters below 0x20.
+// Every other byte is copied, so an ordinary IP address comes out as it went in.
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    // Plain char may be signed; a UTF-8 byte must not compare as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += base::Sprintf("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
 
 // Calling an empty std::function throws, so a missing handler is replaced here by one that takes
 // the fatal path.
@@ -36,6 +76,8 @@
   if (relayHost.empty()) co_return kNoRelayAddress;
   boost::system::error_code ec;
   // Parsed only to recognise a literal; the result is dropped and the text returned as typed.
+  // The zone after '%' in an IPv6 literal is hardly checked by the parser, so the text can hold
+  // characters that are special in JSON. They stay as they are here; statusBody escapes them.
   asio::ip::make_address(relayHost, ec);
   if (!ec) co_return relayHost;
 
@@ -49,7 +91,10 @@
 }
 
 std::string statusBody(const std::string& relayAddress) {
-  return "{\"currentRelay\":\"" + relayAddress + "\"}";
+  std::string body = "{\"currentRelay\":";
+  appendJsonString(body, relayAddress);
+  body += '}';
+  return body;
 }
 
 StatusHandler makeStatusHandler(std::string relayAddress) {
